When the database server fails on one of its own files, it sends a code that names the operation and puts the cause as a number in the text. Today the user gets that raw text and no advice, even when the number means a full disk. The reason and advice should be in plain words when the cause is a full or failing disk, refused file access, a lock that timed out, a damaged table, or lack of memory or open files. The server's codes for a crashed table and for exhausted memory need such words too. Causes we do not recognise keep the server's text.

The look-up in `TrouverMots` first gives `ServeurMuet` for a lost connection, then tries SQLite's texts, and finally calls `MotsServeur` with the native code alone. That last step is the weak one. For most server errors the code is enough, because 1317 means a stopped statement and 1142 means a missing right. For a failed file operation the code says only what the server was doing, and the switch has no case for it, so no words are found.

The cause is still available, because the server writes it into the text. Error 1026 arrives as something like "Error writing file './base/Fiches.MYD' (errno: 28 - No space left on device)", and error 1030 as "Got error 28 from storage engine". The number 28 is the useful part in both. When no words are found, `Raison()` falls back on the driver's text and `Conseil()` is empty. The user therefore reads a server path and an error number, with nothing said about what to do.

The fix is to give `MotsServeur` the text as well as the code, and to let the file-operation codes read the cause from it. I split this into two small helpers. `NumeroCause` takes the number out of the text, and `MotsCause` chooses the words for the number. The switch on the native code remains the place where a server error is recognised, so its other cases keep working as they do.

The simpler alternative is to add 1024, 1026 and 1030 as plain cases that return the `Disque` words. That would be wrong as often as right, because a write can fail from a full disk, refused permission or too many open files, and each needs different advice. Another alternative is to add phrases such as "No space left on device" to the text search used for SQLite. Some servers send the number without any phrase, as in "Got error 28 from storage engine", and the phrase may depend on the server's system, so the number is the steadier thing to read.

The servers write the number in several ways: "(errno: 28", "(Errcode: 28", "(OS errno 28" and "Got error 28". One `QRegularExpression` covers these four, with an optional colon and without regard to case. It requires the opening parenthesis before errno or Errcode, so a file name that merely contains the word errno does not match. When nothing matches, `captured(1)` is empty and converts to 0. `MotsCause` has no case for 0, so the result is a null pointer, just as for an unknown code.

Here is one input worked through. Take native code 1 with the text "Can't create/write to file '/tmp/MYa1' (OS errno 13 - Permission denied)". Under the present lines 1 fits no case and the user sees that sentence. Under the new lines `NumeroCause` gives 13 and `MotsCause` gives `ServeurSansAcces`. The reason becomes "the database server may not open or write its own files", and the advice is to ask the administrator to check the server's disk and the rights on its files.

The second input should not change. Code 1005 with "Can't create table 'Fiches' (errno: 150)" concerns a foreign key rather than storage. `NumeroCause` gives 150, `MotsCause` has no case for it, and the pointer is null, which is also what the switch yields for 1005 today. The server's own sentence stays the reason, and that is right, because it says more than a general phrase about the disk would.

The low codes 1, 2 and 3 need care. The server uses them for creating, reading and writing a file, but the comment above the SQLite texts already warns that SQLite's codes share numbers with the server's. SQLite's code 1 is its ordinary error, for instance "no such table". Such a message holds neither an errno in parentheses nor "Got error" with a number, so `NumeroCause` gives 0 and no words are attached. I want that overlap written beside the cases, so that nobody later gives these codes fixed words.

In `MotsCause` I write the values as numbers instead of using the constants of `<cerrno>`. They come from the server's system, not from the computer running this program, and the numbers from 120 up belong to the storage engine, which has no constants here. I keep to low system numbers that are the same on the usual platforms. I leave out 122, which can mean an exceeded quota on Linux but an internal error to the engine, since guessing between the two would mislead the user.

Existing words are reused where they fit: `DisquePlein` for 28, `Disque` for 5 and `Verrouillee` for 146. Three causes need words of their own. `ServeurSansAcces` must differ from `Droit`, because `Droit` tells the user to ask for a right of the database user, while here it is the server process that is refused. `TableEndommagee` asks for a repair of the table, and it says "a table of the database" because the crashed table may be another one than the table being saved. `ServeurEpuise` covers both memory and open files, as the advice is the same.

Some server codes carry these same meanings without any number in the text. 1194 and 1195 report a crashed table, and 1037 and 1041 report exhausted memory or resources. They become direct cases in the switch. Handling only the numbered form would leave the user with plain words for "Got error 145 from storage engine" and raw text for the same damage reported as 1194.

`TrouverMots` has two texts to choose from, and I pass `TexteDuPilote()` to `MotsServeur`. `Reformuler` replaces the current message, and the number would disappear with it, whereas the driver's text keeps it. One consequence is that a reworded error with one of these codes now gets the general reason from `Raison()`. That follows how the switch already behaves for the codes it knows, since it looks only at the native code and does not ask whether the message was reworded.

As for callers, the saving of import templates checks whether `CodeNatif()` is empty and whether `Raison()` equals `Message()`. The new words all depend on a native code, so an error built from a plain message has none and keeps its present reason. The signatures in the header stay as they are, because the helpers live in the unnamed namespace. The description at the top of the source should mention that the look-up now also reads the cause number in the driver's text.

A test should build a `QSqlError` with a native code for each spelling of the number and check both `Raison()` and `Conseil()`. It should also cover 1194 and 1037 without a number. The cases that must keep their text matter as much: 1005 with errno 150, 1026 with no number at all, and SQLite's code 1 with "no such table". One last case should call `Reformuler` on an error 1026 with errno 28 and check that the disk-full reason is still found.

@@ -2,10 +2,13 @@
  * Builds the text of a database failure and turns it into a reason and advice for the user. The
  * constructors keep the driver's text both as the current message and as the original, and
  * Reformuler replaces only the former. Raison and Conseil find their words through the same
- * look-up, so they agree with each other. MessageEcriture combines them, or uses the reworded
- * message after a lost connection or a stopped statement.
+ * look-up, so they agree with each other. When the server failed on one of its files, that look-up
+ * also reads the number of the cause in the driver's text. MessageEcriture combines the two, or
+ * uses the reworded message after a lost connection or a stopped statement.
  */
 #include "database/ErreurBaseDeDonnees.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -67,6 +70,15 @@
                       "Try again when the server is less busy."};
 const MotsBase Droit{"the database user may not make this change",
                      "Ask the database administrator for the right, then try again."};
+// The server's own process is refused here, not the database user as in Droit.
+const MotsBase ServeurSansAcces{"the database server may not open or write its own files",
+                                "Ask the database administrator to check the server's disk and the rights "
+                                "on its files, then try again."};
+const MotsBase ServeurEpuise{"the database server has run out of memory or of open files",
+                             "Try again when the server is less busy."};
+// "A table", because the damaged one may be another than the table being saved.
+const MotsBase TableEndommagee{"a table of the database is damaged",
+                               "Ask the database administrator to repair it, then try again."};
 
 // SQLite's own texts (sqlite3_errstr) tell its codes apart from the server's, whose numbers they
 // share.
@@ -89,7 +101,53 @@
     return nullptr;
 }
 
-const MotsBase* MotsServeur(const QString& codeNatif)
+// Reads why the server failed on one of its files. Its code names only the operation; the cause is
+// a number inside the text, written in one of these ways:
+//   Error writing file './base/Fiches.MYD' (errno: 28 - No space left on device)
+//   Error writing file '/tmp/MYa1' (Errcode: 28 "No space left on device")
+//   Can't create/write to file '/tmp/MYa1' (OS errno 13 - Permission denied)
+//   Got error 28 from storage engine
+// Gives 0 when the text holds no such number.
+int NumeroCause(const QString& texte)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("(?:\\((?:OS )?(?:errno|errcode):?|\\bGot error) *(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return motif.match(texte).captured(1).toInt();
+}
+
+// The numbers below 120 are those of the server's operating system, the others those of its storage
+// engine. They are written out rather than taken from <cerrno>, which describes this computer and
+// not the server. A number without words here gives null, and the server's text is kept.
+const MotsBase* MotsCause(int numero)
+{
+    switch (numero) {
+    case 5: // input/output error
+        return &Disque;
+    case 12: // not enough memory
+    case 23: // too many open files in the system
+    case 24: // too many open files in the server
+    case 128: // the engine is out of memory
+        return &ServeurEpuise;
+    case 13: // permission denied
+    case 30: // read-only file system
+        return &ServeurSansAcces;
+    case 28: // no space left
+        return &DisquePlein;
+    case 126: // index file crashed
+    case 127: // record file crashed
+    case 144: // table crashed, and its last repair failed
+    case 145: // table marked as crashed
+        return &TableEndommagee;
+    case 146: // lock wait timeout
+        return &Verrouillee;
+    default:
+        return nullptr;
+    }
+}
+
+// `texte` is the driver's own text, which holds the cause of a failed file operation.
+const MotsBase* MotsServeur(const QString& codeNatif, const QString& texte)
 {
     bool ok = false;
     // An empty code or one that is not a number converts to 0, which fits no case and gives null.
@@ -101,6 +159,9 @@
         return &Verrouillee;
     case 1317: // stopped on the server (KILL QUERY)
         return &Occupe;
+    case 1037: // out of memory
+    case 1041: // out of resources
+        return &ServeurEpuise;
     case 1036: // table read-only
     case 1290: // --read-only
     case 1792: // a read-only transaction or session
@@ -109,6 +170,23 @@
     case 1142:
     case 1143:
         return &Droit;
+    case 1194: // table marked as crashed
+    case 1195: // table crashed, and its last repair failed
+        return &TableEndommagee;
+    // SQLite uses 1, 2 and 3 too, for other errors. Its texts hold no number of a cause, so they get
+    // no words here; never give these three codes fixed words.
+    case 1: // file not created
+    case 2: // file not read
+    case 3: // file not written
+    case 1004: // file not created
+    case 1005: // table not created
+    case 1016: // file not opened
+    case 1023: // file not closed
+    case 1024: // file not read
+    case 1025: // file not renamed
+    case 1026: // file not written
+    case 1030: // error of the storage engine
+        return MotsCause(NumeroCause(texte));
     case 1053:
     case 1927:
     case 2002:
@@ -131,7 +209,8 @@
         return &ServeurMuet;
     if (const MotsBase* mots = MotsSQLite(erreur.Message()))
         return mots;
-    return MotsServeur(erreur.CodeNatif());
+    // The driver's text and not Message(), since Reformuler would have taken the number away.
+    return MotsServeur(erreur.CodeNatif(), erreur.TexteDuPilote());
 }
 
 } // namespace
